The ECTALLY_VERIFY build stops the process when a field operation breaks its invariants, but the point codec tests none of its own results there. A wrong square root, a y of the wrong parity or a token pair that does not read back would pass unnoticed into artifacts.

In that build, please have point decompression (single and many at once), refused x values and point writing checked against what the codec promises. A breach should stop the process, naming the function and what went wrong. Other builds must keep their present results and carry none of this checking work.

The field code already has a checking build. With ECTALLY_VERIFY defined, check_holds stops the process and names the operation and the broken property, and other builds compile the test out. The point codec sits directly on that code and makes promises of its own, yet none of its functions tests one. I want the checking build to cover those promises as well.

In decompress, the code takes field::sqrt of curve_right_side(x), looks only at whether is_square is zero, and hands the root to set_from_root. decompress_many does the same per lane with roots from field::sqrt_many. In both, everything after the square root rests on the mask and the root being right. Nothing looks at the finished point.

The most interesting gap is the principal root. For parity 0 or 1, set_from_root picks whichever of s and -s has the requested low bit, so it does not matter which of the two roots arrives. For any other parity it always takes -s, so there the identity of the root decides the answer. A root routine that returned -s instead of s would still square back correctly and would still give the wrong point.

A concrete input shows this. Take x = p - 1, so x^3 + 2 is 1 and the principal root is 1. Parity 1 gives y = 1, parity 0 gives y = p - 1, and parity 2 gives y = p - 1 because that is -s. If one lane returned p - 1 as its root, parities 0 and 1 would still come out right, but parity 2 would give y = 1. The present lines accept that point silently, since is_square is nonzero and the point is on the curve.

The check for this case needs no second copy of the root computation. The principal root is a power of a square, so it is itself a square, and since p = 3 mod 4 its negative is not. A correct y for parity 2 therefore has no square root. In the example, y = p - 1 passes, while y = 1 has a root and stops the process with decompress_many and the broken property named. I run this extra root only when the parity is neither 0 nor 1, because the low bit settles the other two cases more cheaply.

For every decompressed point I also check that its x equals the requested one, that z is one and that on_curve_affine holds. Together with the parity or principal-root test, this fixes the point completely. I prefer that to comparing decompress_many with decompress lane by lane, because a fault shared by both would escape such a comparison. Testing the properties themselves does not have that weakness.

A refusal deserves the same care, because it turns into a rejected input. When right is no square, -right must be one, again because p = 3 mod 4. So check_refused takes field::sqrt of field::neg(right) and requires its mask to be all ones. I could instead square the root already in hand and compare it with -right, but that would test a lane with that lane's own output. A fresh root from the single routine is better evidence when the refusal comes from sqrt_many.

The value right cannot be zero here, so -right is never the awkward case. A zero would mean a point with y = 0, which has order two, and the group has odd prime order. Every x therefore falls clearly on one side, and the two checks never contradict each other.

For writing, the natural property is the round trip: the pair just appended must read back as the point it came from. append_point notes out.size() before it appends, and check_written reads only the text from that position on, since callers append to texts that already hold other tokens. It passes the x text through read_radix64 and the digit through decompress, then compares with curve.equal. It also checks the pair against kMaxPointText, the declared limit for a pair.

The point at infinity needs no branch of its own. It is written as " 0", so the x text is empty and reads as 0. Then x^3 + 2 is 2, which is not a square modulo this p, because p leaves 3 modulo 8. decompress therefore sets the point to infinity and returns false, and curve.equal compares infinity with infinity. That is why check_written ignores the result of decompress and compares points instead. A finite point that failed to decompress would still be caught, as it does not equal infinity.

append_points makes one further promise, namely a single shared inversion for all its points. After curve.make_affine(points), each entry should have z = 1 or be at infinity; otherwise append_point would convert it separately and give the right text at a higher cost. No comparison of output would reveal that, so check_converted tests it directly before each point is written.

All of this must vanish from other builds. It is not enough to call check_holds everywhere, because its arguments, such as a square root or a curve test, would still be computed. I therefore put the work inside small helpers whose bodies are guarded by ECTALLY_VERIFY and which otherwise only mark their parameters as used, the same pattern the field code uses for its inverse check. What remains elsewhere is keeping the value of curve_right_side(x) in a local and reading a string's size, and neither changes a result.

In the checking build the cost is real: each written point and each refused x takes an additional root. I accept that, since the build exists to find faults, and the tests concern public points and public x values, so their timing reveals nothing. Callers such as the token reader and the proof code need no change, because every signature and return value stays as it is. One consequence is that a Point deliberately set off the curve and then written would now stop that build. Point is documented as holding only curve elements or infinity, so I consider that correct.

A test in the checking build should decompress x = p - 1 with parities 0, 1 and 2, both singly and within a batch larger than eight, so that a short last group is covered. It should also decompress x = 0, which must still be refused and leave infinity. Writing infinity and a finite point after existing text, and a vector that mixes both, would cover the start position and the shared conversion. Ordinary builds should give the same texts and points from these inputs.

@@ -1,6 +1,7 @@
 #include "group/point_codec.h"
 
 #include <array>
+#include <string_view>
 
 #include "base/library_error.h"
 #include "base/openssl_ptr.h"
@@ -49,11 +50,47 @@
   return field_element(limbs);
 }
 
+// The check_ functions of this file serve the checking build (ECTALLY_VERIFY, field/fp.h): they
+// test what the codec promises and stop the process naming the function that broke it. Other
+// builds compile their work out.
+
+// The pair appended from `start` on reads back as the point it was written from. The point at
+// infinity is no exception: its x = 0 has no curve point, for which decompression sets infinity.
+void check_written(const Curve& curve, const Text& out, std::size_t start, const Point& point) {
+#ifdef ECTALLY_VERIFY
+  const std::string_view pair = std::string_view(out).substr(start);
+  field::detail::check_holds(field::mask_of(pair.size() <= kMaxPointText), "append_point",
+                             "wrote a pair longer than kMaxPointText");
+  std::uint64_t x[5] = {};
+  read_radix64(pair.substr(0, pair.size() - 2), x);
+  Point back;
+  decompress(curve, x, pair.back() - '0', back);
+  field::detail::check_holds(field::mask_of(curve.equal(back, point)), "append_point",
+                             "wrote a pair that does not read back as its point");
+#else
+  static_cast<void>(curve), static_cast<void>(out), static_cast<void>(start),
+      static_cast<void>(point);
+#endif
+}
+
+// A point after the shared inversion has z = 1 or is at infinity: writing it inverts nothing.
+void check_converted(const Point& point) {
+#ifdef ECTALLY_VERIFY
+  const field::G1& value = point.value();
+  field::detail::check_holds(field::is_infinity(value) | field::equal(value.z, field::kOne),
+                             "append_points", "left a point to an inversion of its own");
+#else
+  static_cast<void>(point);
+#endif
+}
+
 }  // namespace
 
 void append_point(Text& out, const Curve& curve, const Point& point) {
+  const std::size_t start = out.size();
   if (curve.is_infinity(point)) {
     out += " 0";
+    check_written(curve, out, start, point);
     return;
   }
   Point affine = point;
@@ -64,12 +101,14 @@
   field::to_integer(affine.value().y, y);
   append_radix64(out, x, sizeof x);
   out += (y[0] & 1) != 0 ? " 1" : " 0";
+  check_written(curve, out, start, point);
 }
 
 void append_points(Text& out, const Curve& curve, std::vector<Point>& points) {
   curve.make_affine(points);
   for (std::size_t i = 0; i < points.size(); ++i) {
     if (i > 0) out += ' ';
+    check_converted(points[i]);
     append_point(out, curve, points[i]);
   }
 }
@@ -99,16 +138,58 @@
   into.set(field::G1{x, keep_s ? s : field::neg(s), field::kOne}, true);
 }
 
+// The point made from x is affine, has that x, lies on the curve and has the y that `parity`
+// asks for. For a parity other than 0 and 1 that is -s: the principal root s is itself a square,
+// so -s is none (p = 3 mod 4).
+void check_decompressed(const Point& point, const field::Fp& x, int parity,
+                        const char* operation) {
+#ifdef ECTALLY_VERIFY
+  using field::detail::check_holds;
+  const field::G1& value = point.value();
+  check_holds(field::equal(value.x, x) & field::equal(value.z, field::kOne), operation,
+              "made a point that is not affine with the x given");
+  check_holds(field::on_curve_affine(value), operation, "made a point off the curve");
+  if (parity == 0 || parity == 1) {
+    std::uint64_t y[4];
+    field::to_integer(value.y, y);
+    check_holds(field::zero_mask((y[0] & 1) ^ static_cast<std::uint64_t>(parity)), operation,
+                "chose the y of the other parity");
+  } else {
+    std::uint64_t is_square = 0;
+    static_cast<void>(field::sqrt(value.y, is_square));
+    check_holds(~is_square, operation, "chose a y that is not p - s for the principal root s");
+  }
+#else
+  static_cast<void>(point), static_cast<void>(x), static_cast<void>(parity),
+      static_cast<void>(operation);
+#endif
+}
+
+// An x was refused rightly: `right`, its x^3 + 2, is no square exactly when -right is one, as
+// p = 3 mod 4 and right is never 0 (the group's odd order leaves no point with y = 0).
+void check_refused(const field::Fp& right, const char* operation) {
+#ifdef ECTALLY_VERIFY
+  std::uint64_t is_square = 0;
+  static_cast<void>(field::sqrt(field::neg(right), is_square));
+  field::detail::check_holds(is_square, operation, "refused an x that has a curve point");
+#else
+  static_cast<void>(right), static_cast<void>(operation);
+#endif
+}
+
 }  // namespace
 
 bool decompress(const Curve& curve, const field::Fp& x, int parity, Point& into) {
   std::uint64_t is_square = 0;
-  const field::Fp s = field::sqrt(curve_right_side(x), is_square);
+  const field::Fp right = curve_right_side(x);
+  const field::Fp s = field::sqrt(right, is_square);
   if (is_square == 0) {
+    check_refused(right, "decompress");
     curve.set_infinity(into);
     return false;
   }
   set_from_root(x, s, parity, into);
+  check_decompressed(into, x, parity, "decompress");
   return true;
 }
 
@@ -127,10 +208,12 @@
     field::sqrt_many(right, roots, is_square, lanes);
     for (std::size_t l = 0; l < lanes; ++l) {
       if (is_square[l] == 0) {
+        check_refused(right[l], "decompress_many");
         curve.set_infinity(into[first + l]);
         return first + l;
       }
       set_from_root(xs[l], roots[l], parity[first + l], into[first + l]);
+      check_decompressed(into[first + l], xs[l], parity[first + l], "decompress_many");
     }
   }
   return count;
